The tests for the auswertung command leave several key figures unproven. Prone and kneeling are expected to give the same best result for KK, so swapping the two would go unnoticed, and standing is not asked for at all. Please pin "letzte 5" and "5 davor" with real values for a Disziplin whose entries were not typed in order of date. Also cover a falling trend, the median of an even number of results where it differs from the mean, and the figures of each Stellung on its own. Existing checks must stay, and the tool itself does not change.

The weakness shows first in the position cases. The kniend case expects KK with a best result of 195.0 and LG with no result. The liegend case, restricted to KK in March 2024, expects 195.0 as well. A tool that read the kneeling sheet for liegend and the prone sheet for kniend would satisfy the KK expectation in both, so these cases prove that a position is selected but not which one.

Standing has no case beside these two. The comment above the fixture gives the order of the sheets as liegend, stehend, kniend, so the expected values follow directly. KK has 1900 tenths standing on its dated entry and 1850 on the undated one, which counts but cannot be the best, so the row is a count of 2 and a best of 190.0. LG is shot standing only, so it keeps its 3 results and 390.0.

With `--datum 2024` added, the undated KK entry and the LG entry from 2023 drop out. The row becomes 1 result for KK and 2 for LG, with the same best values. Both cases fit the existing table as it is, so I put them there and do not write a separate test for them.

The table only looks at the name, the count and the best result, though. To prove that the mean, median, spread and trend also come from the chosen sheet, I need a Disziplin where the three positions develop differently. I use four entries of "KK 3x20", 30 days apart: prone rises by 10 tenths each time, standing rises by 20, and kneeling falls by 40. The total therefore falls by 10, from 5680 to 5650.

Worked through for kneeling, the results are 1980, 1940, 1900 and 1860. The best is 198.0 on 10.01.2024, the worst 186.0 on 09.04.2024, and the median lies between the two middle results at 192.00. The sample spread is √(8000 / 3) = 51.64 tenths, which is 5.16 rings. The trend is −40 / 30 × 30.44 = −40.59 tenths a month, so −4.06 rings. Prone gives a best of 193.0 and a trend of 1.01. Under the present cases a swap of the two positions passes with 195.0 on both sides; with these entries it fails on every one of those figures.

The same four entries give the falling trend. The total loses 10 tenths every 30 days, which is −1.01 rings a month, while the standing trend is 2.03. Because the results lie exactly on a line, the slope can be checked by hand and does not depend on a long sum. The factor 30.44 days a month is the one the tests already work with for the existing LG figures.

"letzte 5" and "5 davor" need at least ten dated results to be filled both at once. I take eleven, so that the oldest result belongs to neither group, and one undated result on top. The oldest is 3000 tenths, the next five lie around 3700, and the latest five lie around 3800. The undated one is 4000, so any figure that lets it in is visibly wrong.

The headings do not say whether the two columns hold a mean; they probably do. I choose each group symmetrically, 3680 to 3720 and 3780 to 3820 in steps of 10, so that mean and median of each five agree at 370.0 and 380.0. That keeps the expectation tied to what matters here, namely which results belong to which five. The best of a group would be 382.0 or 372.0, so taking the maximum would still be caught.

The order of entry has to differ from the order of days, otherwise a tool that sorted by ID would pass. `AddSeries` therefore takes the sheets in order of their days but gives the latest day the lowest ID. With IDs 30 to 40 for the eleven dated entries, the five highest IDs hold the oldest results, including the 3000. Reading those as the last five would give a value far below 380.0.

The mean and the median of the whole series are worth checking next to this. The eleven dated results add up to 40500 tenths, so the mean is 368.18, and the sixth of them in sorted order is 3720, so the median is 372.00. The count is 12 with 1 undated, and the best is 382.0, not the undated 400.0.

For a median that differs from the mean with an even count, the LP 10m entries with mixed shot counts already supply the data. The dated results are 3700, 5580, 3800 and 3600. Their mean is 417.00, while the median between 3700 and 3800 is 375.00. The text check at that place reads the best result in `cells[3]` and then goes straight to the last cell, so I add the worst result, the mean and the median there, and the same figures in the CSV part.

I read the new figures from CSV because its headings separate the day and the undated count from the result. The present CSV check for LP 10m compares the beginning and the end of a record with `startsWith` and `endsWith`, which cannot reach the middle columns without spelling out the whole line. A small reader that finds a field by its heading makes each expectation name its figure. `ReadCsv` exists in the tool support, but it takes a path and is only there with PYTHON3 defined, so these tests would then depend on Python.

The reader is deliberately simple. It drops a byte-order mark if one is there, splits at line ends and semicolons, and takes the first record as the headings. That is enough because the Disziplin names used here contain neither semicolons nor quotes. A missing heading or field yields "(kein Feld)" and not an empty text, so a vanished column cannot pass for an empty figure. `Figure` turns the decimal comma into a point, which leaves the number of decimals in "letzte 5" open.

Besides the reader, the file gets an include of `<array>`, because `AddSeries` passes a vector of `std::array` and the type should not arrive by accident through another header. The existing assertions around the new ones stay as they are. What the tests now pin is the choice of the sheet, the order by day, the sign of the trend and the middle of an even count.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,42 @@
 double OleDate(const QDate& day)
 {
     return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// What --format csv writes, read by heading. The names used here hold no semicolon and no quote, so a
+// plain split is enough.
+struct SCsv
+{
+    QStringList headings;
+    QList<QStringList> records;
+
+    // The field as written; a text no field holds when there is no such field.
+    QString Field(qsizetype nRecord, const QString& heading) const
+    {
+        const qsizetype nColumn = headings.indexOf(heading);
+        if (nRecord >= records.size() || nColumn < 0 || nColumn >= records[nRecord].size())
+            return QStringLiteral("(kein Feld)");
+        return records[nRecord][nColumn];
+    }
+
+    double Figure(qsizetype nRecord, const QString& heading) const
+    {
+        return Field(nRecord, heading).replace(u',', u'.').toDouble();
+    }
+};
+
+SCsv ParseCsv(const QByteArray& out)
+{
+    QString text = QString::fromUtf8(out);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    SCsv csv;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        csv.records.append(line.split(u';'));
+    if (!csv.records.isEmpty())
+        csv.headings = csv.records.takeFirst();
+    return csv;
 }
 
 // Five entries of two Disziplinen (tenths; sheets liegend/stehend/kniend):
@@ -48,6 +85,16 @@
         for (int p = 0; p < 3; ++p)
             m_book.Exec("INSERT INTO Disziplin (ID, Ergebnis, Schusszahl) VALUES (?1, ?2, ?3)",
                         {nID * 10 + p, sheets[std::size_t(p)], shots[std::size_t(p)]});
+    }
+
+    // Entries of one Disziplin in the order of their days, the first on day, each next one 30 days later.
+    // The latest gets the lowest ID, so that the order of entry does not pass for the order of days.
+    void AddSeries(int nFirstID, const char* disziplin, const QDate& day,
+                   const std::vector<std::array<int, 3>>& sheets)
+    {
+        for (size_t i = 0; i < sheets.size(); ++i)
+            Add(nFirstID + int(sheets.size() - 1 - i), "Liga", disziplin, day.addDays(30 * qint64(i)),
+                sheets[i]);
     }
 
     CTempLogbook m_book;
@@ -86,6 +133,9 @@
          nullptr},
         // Kneeling: KK 195.0 on both entries, the undated one counted only; LG has no kneeling result.
         {{"--position", "kniend"}, 0, {{"KK", 2, 195.0}, {"LG", 0, 0}}, nullptr},
+        // Standing: KK 190.0 and the undated 185.0; LG is shot standing only, so all of it stays.
+        {{"--position", "stehend"}, 0, {{"KK", 2, 190.0}, {"LG", 3, 390.0}}, nullptr},
+        {{"--position", "stehend", "--datum", "2024"}, 0, {{"KK", 1, 190.0}, {"LG", 2, 390.0}}, nullptr},
         {{"--position", "liegend", "--disziplin", "KK", "--datum", "03.2024"},
          0,
          {{"KK", 1, 195.0}},
@@ -228,6 +278,10 @@
     EXPECT_EQ(cells[1], "5 (1 ohne Datum)");
     // The totals stay as they are, the undated 590.0 in none of them.
     EXPECT_EQ(cells[3], "558.0 (01.03.24)");
+    EXPECT_EQ(cells[4], "360.0 (01.05.24)");
+    // Dated: 3600, 3700, 3800, 5580. Mean 16680 / 4; the median lies between the two in the middle.
+    EXPECT_EQ(cells[5], "417.00");
+    EXPECT_EQ(cells[6], "375.00");
     EXPECT_EQ(cells.back(), "9,343 (1 ohne Schusszahl)");
 
     const SToolRun json = RunTool({"auswertung", "--format", "json"}, m_book.Dir());
@@ -256,6 +310,90 @@
     EXPECT_TRUE(records[0].endsWith(";Trend je Monat;je Schuss")) << records[0].toStdString();
     EXPECT_TRUE(records[1].startsWith("LP 10m;5;1;0;558,0;01.03.2024;")) << records[1].toStdString();
     EXPECT_TRUE(records[1].endsWith(";9,343")) << records[1].toStdString();
+    const SCsv fields = ParseCsv(csv.out);
+    EXPECT_EQ(fields.Field(0, "Schlechtestes"), "360,0");
+    EXPECT_EQ(fields.Field(0, "Schlechtestes am"), "01.05.2024");
+    EXPECT_EQ(fields.Field(0, "Mittel"), "417,00");
+    EXPECT_EQ(fields.Field(0, "Median"), "375,00");
+}
+
+// Eleven dated results: the oldest in neither five, then five around 370.0, then five around 380.0. Mean
+// and median of each five are the same. The undated 400.0 has a part in the number only.
+TEST_F(ToolAuswertungTest, TheLastFiveAndTheFiveBeforeGoByTheDays)
+{
+    AddSeries(30, "LG Auflage", QDate(2024, 1, 10),
+              {{0, 3000, 0},
+               {0, 3680, 0},
+               {0, 3720, 0},
+               {0, 3700, 0},
+               {0, 3690, 0},
+               {0, 3710, 0},
+               {0, 3820, 0},
+               {0, 3780, 0},
+               {0, 3800, 0},
+               {0, 3810, 0},
+               {0, 3790, 0}});
+    Add(41, "Liga", "LG Auflage", {}, {0, 4000, 0});
+
+    const SToolRun run =
+        RunTool({"auswertung", "--format", "csv", "--disziplin", "LG Auflage"}, m_book.Dir());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const SCsv csv = ParseCsv(run.out);
+    ASSERT_EQ(csv.records.size(), 1) << run.out.toStdString();
+    EXPECT_EQ(csv.Field(0, "Ergebnisse"), "12");
+    EXPECT_EQ(csv.Field(0, "ohne Datum"), "1");
+    EXPECT_EQ(csv.Field(0, "Bestes"), "382,0");
+    EXPECT_EQ(csv.Field(0, "Schlechtestes"), "300,0");
+    // 40500 / 11 = 3681.82 tenths; the sixth of the eleven is 3720.
+    EXPECT_EQ(csv.Field(0, "Mittel"), "368,18");
+    EXPECT_EQ(csv.Field(0, "Median"), "372,00");
+    EXPECT_EQ(csv.Figure(0, "letzte 5"), 380.0) << run.out.toStdString();
+    EXPECT_EQ(csv.Figure(0, "5 davor"), 370.0) << run.out.toStdString();
+}
+
+// Every 30 days prone gains 10 tenths, standing gains 20 and kneeling loses 40, so the total loses 10.
+// Steps of d: spread d × √(5 / 3), trend d / 30 × 30.44 tenths a month.
+TEST_F(ToolAuswertungTest, EachPositionHasFiguresOfItsOwn)
+{
+    AddSeries(30, "KK 3x20", QDate(2024, 1, 10),
+              {{1900, 1800, 1980}, {1910, 1820, 1940}, {1920, 1840, 1900}, {1930, 1860, 1860}});
+    const char* const first = "10.01.2024";
+    const char* const last = "09.04.2024";
+    const struct
+    {
+        const char* position; // empty for the total
+        const char* best;
+        const char* bestDay;
+        const char* worst;
+        const char* worstDay;
+        const char* middle; // mean and median
+        const char* spread;
+        double trend;
+    } expected[] = {
+        {"", "568,0", first, "565,0", last, "566,50", "1,29", -1.01},
+        {"liegend", "193,0", last, "190,0", first, "191,50", "1,29", 1.01},
+        {"stehend", "186,0", last, "180,0", first, "183,00", "2,58", 2.03},
+        {"kniend", "198,0", first, "186,0", last, "192,00", "5,16", -4.06},
+    };
+    for (const auto& e : expected) {
+        const QString position = QString::fromUtf8(e.position);
+        QStringList args{"auswertung", "--format", "csv", "--disziplin", "KK 3x20"};
+        if (!position.isEmpty())
+            args << "--position" << position;
+        const SToolRun run = RunTool(args, m_book.Dir());
+        ASSERT_EQ(run.exitCode, 0) << e.position << ": " << run.err.toStdString();
+        const SCsv csv = ParseCsv(run.out);
+        ASSERT_EQ(csv.records.size(), 1) << e.position << ": " << run.out.toStdString();
+        EXPECT_EQ(csv.Field(0, "Ergebnisse"), "4") << e.position;
+        EXPECT_EQ(csv.Field(0, "Bestes"), e.best) << e.position;
+        EXPECT_EQ(csv.Field(0, "Bestes am"), e.bestDay) << e.position;
+        EXPECT_EQ(csv.Field(0, "Schlechtestes"), e.worst) << e.position;
+        EXPECT_EQ(csv.Field(0, "Schlechtestes am"), e.worstDay) << e.position;
+        EXPECT_EQ(csv.Field(0, "Mittel"), e.middle) << e.position;
+        EXPECT_EQ(csv.Field(0, "Median"), e.middle) << e.position;
+        EXPECT_EQ(csv.Field(0, "Streuung"), e.spread) << e.position;
+        EXPECT_EQ(csv.Figure(0, "Trend je Monat"), e.trend) << e.position;
+    }
 }
 
 TEST_F(ToolAuswertungTest, HelpNamesTheCommandAndItsOptions)
